The inward direction test covers convex and reflex corners of an outer outline but no corner of a hole, where the ink lies outside the ring. Check the corners of a traced one-pixel hole too, so that a mistake in telling ink from hole there is caught.

The last loop of the corner test runs the `reflex` table against the single point `inner`. Its rows accept (2,2), (0,0) and (2,0) and refuse (0,2), which fits a reflex corner at (1,1) with background in just one quadrant. That pins one orientation of a reflex corner, on an outer outline. `IsInwardDirection` promises an answer about the ink side of the ring, and a hole is where the ink side and the enclosed side differ. An implementation that confused the two for holes would pass this loop.

I trace a three by three frame with one empty pixel and take its inner contour. The hole then has corners at (1,1), (1,2), (2,1) and (2,2), each a reflex corner of the ink in a different orientation. For each corner I ask about all four diagonals: the one across the hole must be refused, and the other three start in ink and must be accepted. An example is the corner (2,1). Toward (1,2) the segment crosses the empty pixel, so the expected answer is false; toward (3,0) it enters ink, so the answer is true. Today neither question is asked of a hole.

The expectations follow from geometry. Holes have negative signed area and outer contours positive, so their rings run in opposite senses and the ink stays on the same side of travel. At (2,1) the four offsets and answers are also the same as in the `reflex` rows. I keep to diagonals because a segment along an edge lies on the boundary, and the declaration does not settle that answer.

I prefer a traced hole to a ring built by hand, since a hand-made ring would only repeat my own assumption about its direction. The counts of contours and holes are asserted before the hole is dereferenced, and its kind is checked too. A failure message names both the corner and the target, because sixteen rows share one loop. The opening comment should also mention holes in its description of the inward test.

@@ -1,6 +1,7 @@
 // Contour surgery: rebuilt node chains equal the tracer's on random
-// pictures, the inward test at corners, splits that place the parts and
-// their holes, and joins that bridge a contour with its hole or a sibling.
+// pictures, the inward test at the corners of outlines and holes, splits
+// that place the parts and their holes, and joins that bridge a contour
+// with its hole or a sibling.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -97,6 +98,25 @@
     kwRingPoint t(r.y, r.x);
     EXPECT_EQ(inner->IsInwardDirection(&t), r.inward) << r.y << "," << r.x;
   }
+  // Around a hole the ink is outside the ring: of the diagonals only the one across the hole is refused.
+  kwContourList framed;
+  Trace(framed, {"###", "#.#", "###"});
+  ASSERT_EQ(framed.Count(), 1);
+  ASSERT_EQ(framed.First()->contour->inner.Count(), 1);
+  kwContour& hole = *framed.First()->contour->inner.First()->contour;
+  EXPECT_EQ(hole.kind, kContourHole);
+  struct Row3 {
+    int16_t y, x, toY, toX;
+    bool inward;
+  } around[] = {{1, 1, 2, 2, false}, {1, 1, 0, 0, true}, {1, 1, 0, 2, true}, {1, 1, 2, 0, true},
+                {1, 2, 2, 1, false}, {1, 2, 0, 3, true}, {1, 2, 0, 1, true}, {1, 2, 2, 3, true},
+                {2, 1, 1, 2, false}, {2, 1, 3, 0, true}, {2, 1, 1, 0, true}, {2, 1, 3, 2, true},
+                {2, 2, 1, 1, false}, {2, 2, 3, 3, true}, {2, 2, 1, 3, true}, {2, 2, 3, 1, true}};
+  for (const Row3& r : around) {
+    kwRingPoint t(r.toY, r.toX);
+    EXPECT_EQ(PointAt(hole, r.y, r.x)->IsInwardDirection(&t), r.inward)
+        << r.y << "," << r.x << " to " << r.toY << "," << r.toX;
+  }
 }
 
 TEST_F(SurgeryTest, SplitPlacesPartsAndHoles) {
